The module-list tests never take away a p11-kit module file. They should pin what a scan sees after a removal. When one of two module files goes, its record must go and the other must stay as it was. When the last file goes from a folder that remains, the store must still open, with no records. When the folder goes too, the store must be absent, not unreadable. Removing a module file must also wake the change watcher, as adding one does. A module that silently disappears matters as much as one that appears.

The p11-kit side of these tests covers files that are written but not files that are deleted. The neighbouring case ends with opensc giving "library /tmp/evil.so", and the last case goes from no folder to an empty one. The watcher check at the end writes late.module and expects Wake::Changed. The only deletion helper, deleteModule, goes through modutil and so applies to NSS databases. If a record outlived its module file, or a removal failed to wake the watcher, probably no check here would notice.

Removal has three distinct outcomes. One file may go while another module remains, the last file may go while its folder stays, or the folder may go with everything in it. The existing empty-folder case already fixes the expected results for the last two states. A missing folder is failing("no module list", false) and an empty one is holding({}). That case only reaches these states from a tree that never held a module, though. I want to reach them from a tree that did, because that is the transition a real machine goes through.

For the first outcome I use two files, p11-kit-trust.module in the shared folder and rogue.module in the admin folder. The first read must give both records, with trusts "library p11-kit-trust.so (trust policy)" and "library /opt/rogue/librogue.so". After rogue.module is deleted, the second read must give the p11-kit-trust record alone. The comparison uses the full expected record, so it also shows that the survivor keeps its identity and trust. Two modules matter here: with just one, a store that dropped everything on any deletion would pass as well.

For the other two outcomes I start from a single admin module, a.module holding "module: a.so". Deleting the file leaves the folder behind, so the read must open and hold nothing. Deleting the folder must give the "no module list" failure with unreadable set to false. The difference matters to the rest of the program. An absent store means its records are gone, while an unreadable one means nothing is known about them. If a removed folder were reported as unreadable, the loss of its modules would not be told as a loss.

Deletion needs a small helper, because TempDir offers write and makeFolder but nothing that removes. I considered calling std::filesystem directly in each lambda, but a mistyped path would then delete nothing without any complaint. The helper takes the same machine path that write takes, prepends the temporary root, and expects remove_all to report more than zero entries removed. For rogue.module the count is 1, and for the folder holding a.module it is 2. remove_all handles both a file and a folder, so one helper covers all the removals.

The watcher check needs more care. The present source has already seen late.module being written, and a single write can raise several inotify events. Any event left in its queue could end a second wait with Changed, whether or not the deletion was noticed. So I make a fresh source after the file exists and remove the file only then. That source has no earlier write to report, so an early wake can come only from the removal. It uses the same 30'000 ms limit as the first wait.

I leave out deleting the only module of an NSS database. There the list file remains with NSS's own entry in it, and whether the store then opens empty still has to be checked. The neighbouring system database case already replaces one module with another. I also don't combine removal with refused file calls, since a file that is gone is never opened.

None of this asks for new behaviour from the program. The expected texts and flags are the ones the existing cases use for the same states, and the wake follows from ChangeSource's promise to report that a store may have changed. The new cases run through the same table as the others, so each gets its own fresh tree and its own trace.

@@ -157,6 +157,12 @@
 }
 void deleteModule(const std::string& folder, const std::string& name) {
     run("modutil -force -delete '" + name + "' -dbdir 'sql:" + folder + "'");
+}
+
+// Takes away a file, or a folder with all it holds, at a machine path below the root. A path
+// with nothing there fails the test, so a mistyped one cannot pass for a removal.
+void removeFromRoot(const Tree& tree, const std::string& machinePath) {
+    EXPECT_GT(std::filesystem::remove_all(tree.root.path() + machinePath), 0u) << machinePath;
 }
 
 // Opening any file named "token.module" is refused, as for a file of mode 000 read by
@@ -250,6 +256,23 @@
          [](const Tree&) {
              return holding({expected(admin("opensc.module"), "opensc", "library /tmp/evil.so")});
          }},
+        {"a module file removed takes its record along and leaves the other's", "trust-modules",
+         [](const Tree& t) {
+             t.root.write(shared("p11-kit-trust.module"),
+                          "module: p11-kit-trust.so\ntrust-policy: yes\n");
+             t.root.write(admin("rogue.module"), "module: /opt/rogue/librogue.so\n");
+         },
+         [](const Tree& t) { removeFromRoot(t, admin("rogue.module")); },
+         [](const Tree&) {
+             return holding({expected(shared("p11-kit-trust.module"), "p11-kit-trust",
+                                      "library p11-kit-trust.so (trust policy)"),
+                             expected(admin("rogue.module"), "rogue",
+                                      "library /opt/rogue/librogue.so")});
+         },
+         [](const Tree&) {
+             return holding({expected(shared("p11-kit-trust.module"), "p11-kit-trust",
+                                      "library p11-kit-trust.so (trust policy)")});
+         }},
         {"the system database's modules: one replaced by another", "trust-modules",
          [](const Tree& t) {
              // The database lives at the system list's folder under the root, so its pkcs11.txt is
@@ -306,6 +329,16 @@
          [](const Tree& t) { t.root.makeFolder(kAdmin); },
          [](const Tree&) { return failing("no module list", false); },
          [](const Tree&) { return holding({}); }},
+        {"the last module file removed, its folder kept: no records", "trust-modules",
+         [](const Tree& t) { t.root.write(admin("a.module"), "module: a.so\n"); },
+         [](const Tree& t) { removeFromRoot(t, admin("a.module")); },
+         [](const Tree&) { return holding({expected(admin("a.module"), "a", "library a.so")}); },
+         [](const Tree&) { return holding({}); }},
+        {"the module folder removed with its modules: absent, not unreadable", "trust-modules",
+         [](const Tree& t) { t.root.write(admin("a.module"), "module: a.so\n"); },
+         [](const Tree& t) { removeFromRoot(t, kAdmin); },
+         [](const Tree&) { return holding({expected(admin("a.module"), "a", "library a.so")}); },
+         [](const Tree&) { return failing("no module list", false); }},
     };
 
     // Each case runs on its own fresh tree.
@@ -359,6 +392,12 @@
     tree.root.write(admin("late.module"), "module: late.so\n");
     // Waits at most 30'000 for the write to wake the source.
     EXPECT_EQ(source->waitForChange(30'000), ChangeSource::Wake::Changed);
+
+    // So does one removed. The source is a new one, made once the file is there, so no event
+    // left over from writing the file can stand in for its removal.
+    const auto afterWrite = makeChangeSource(options);
+    removeFromRoot(tree, admin("late.module"));
+    EXPECT_EQ(afterWrite->waitForChange(30'000), ChangeSource::Wake::Changed);
 }
 
 }  // namespace
